Converting a form's string lists should keep what belongs to their lines. Today a converted `Items` or `Lines` list is rebuilt from plain text, so the objects attached to its lines are lost, and code that looks up a record through the selected line finds nothing. Lists that carry objects should keep each object with its converted line, and a line that itself contains a line break should stay one line in them. In a combo box whose list re-sorts after conversion, the selection should stay on the same line, not on the old position. Lists without objects should convert as before.

`ConvertStringsProperty` treats a list as one long text. It reads `list->Text()`, sends that through `ConvertValue` and gives the result to `SetText`. A `TStrings` is more than its text, though, because each line may also have an object. `Text` returns only the lines, each followed by CR LF, so `SetText` has nothing from which it could restore the objects.

The loss does not depend on whether any character changes. A direction that is neither `kBig5ToGB` nor `kGBToBig5` gives the same text back, but the list is still refilled through `SetText`. A list of pure ASCII lines is treated the same way. `QVForm` and `QVDialog` call `ConvertComponents` on themselves, so any list filled with objects before that call is exposed to this.

Take a combo box with the lines "应付" and "Ab", objects P and Q, and `ItemIndex` 1, converted with `kGBToBig5`. The present lines read "应付\r\nAb\r\n", convert it and set it again. The texts are right and `ItemIndex` is 1 again, but `Objects(1)` no longer returns Q. With the new lines the converted first text is added together with P and "Ab" together with Q, so `Objects(1)` is still Q.

The selection has a related weakness. The code saves `ItemIndex` as a number and writes the same number back. That is correct only while every line keeps its position. A sorted list orders multi-byte characters by their bytes, and the bytes of a character differ between GB and Big5, so the order after conversion can differ from the order before it.

As an example, suppose a sorted combo box holds "A1", X and Y with `ItemIndex` 1, so X is selected, and suppose the converted Y sorts before the converted X. The list then reads "A1", converted Y, converted X. The present lines write 1 back and so select Y. The new lines look for the converted X, find it at index 2 and write 2.

To fix both problems I read the list into pairs of text and object before anything is replaced. If at least one pair has an object, I convert the texts as a batch through `ConvertTexts` and refill the list with `AddObject`. `ConvertTexts` already returns its results in the order of its input, so the result at position i belongs to the pair at position i, and each object stays with its own line.

One alternative is to keep `SetText` and then call `PutObject` for each index. That fails in exactly the sorted case above, because the objects would be assigned by old position to lines that have moved. It would also fail if two converted lines became equal and the list ignored duplicates, because the count would shrink. Writing each line in place with `Put` is no better, since a sorted list probably refuses it, as it does with `InsertObject`. `AddObject` lets the list itself place the text and its object together.

I keep the single `SetText` call for lists in which no line has an object. Nothing can be lost there, and the `Lines` of a memo probably depend on how the control handles a whole text, including its final line end. Clearing such a control and adding its lines one by one could change that in a small way, for no benefit. Choosing by the presence of objects therefore limits the new behaviour to the lists that need it.

The refill has one visible effect besides the objects. A line such as "a\r\nb" that carries an object is split by the present code into "a" and "b", because `SetText` splits at line ends. Added through `AddObject`, it remains one line with its object. That is the right result, since splitting it would move every later line and leave it unclear which half owns the object. In a list without objects such a line is still split as it is today.

The refill runs between `BeginUpdate` and `EndUpdate`, so `OnChange` fires once at the end and not for every line. `AddObject` can raise, for example when a sorted list refuses duplicates and two converted texts collide. For that reason the failure path calls `EndUpdate` and rethrows, so that the list does not stay locked in an update. I prefer an explicit `catch` to a guard object, because `EndUpdate` may run an event handler, and an exception thrown from a destructor would end the program.

To follow the selection, I compare the object and the exact text. `IndexOf` ignores ASCII case by default and does not look at objects, so it could settle on "ab" when "Ab" was selected, or on a line with the same text but another object. The helper checks the old index first. An unsorted list therefore keeps its index even when it contains identical lines, and the search runs only when the line has really moved.

If the selected line cannot be found, the old index is written back, as happens today. This can occur when a sorted list ignores duplicates and drops the selected pair, or when a list without objects splits the selected line. An `ItemIndex` of -1, or one beyond the lines that were read, skips the lookup and is also written back unchanged. Components that are not combo boxes still have no `ItemIndex` written.

The list without objects needs one more step. There the whole text is converted at once, so the selected line's converted form is not available separately, and I obtain it with `ConvertText` in the same direction. The result should equal the corresponding line of the list, because line breaks separate the texts and the existing comment in `ConvertDistinctTexts` probably still holds that no dictionary entry spans one. If the two ever differed, the lookup would fail and the old index would remain, so the worst case is what happens today.

A test should convert an unsorted combo box with two distinct objects and check texts, objects and `ItemIndex`. It should also run a direction that changes nothing, such as 4, and check that the objects remain. A sorted list whose order changes should show the selection moving with its line, both with and without objects. A line containing CR LF and an object should remain one line, and a list without objects should have the same `Text` after conversion as it has now.

@@ -6,11 +6,14 @@
  * common path: plain texts go to ConvertText, and arrays go to ConvertArray, which removes
  * duplicate texts and joins the rest with line breaks so the library is called once. The form walk
  * uses the same path for captions, hints, string lists and status panels, and also switches fonts
- * and owner-draw styles.
+ * and owner-draw styles. A string list keeps the objects of its lines, and a combo box keeps its
+ * selected line even when a sorted list puts the converted lines in another order.
  */
 #include "lang/CodeConverter.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lang/ComponentTexts.h"
@@ -35,6 +38,55 @@
     // copies Null as it is.
     if (v.IsNull()) throw EVariantError("Could not convert variant of type (Null) into type (String)");
     return v.ToString();
+}
+
+// One line of a string list together with the object attached to it (nullptr when none).
+struct TListLine {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+std::vector<TListLine> ReadListLines(const TStrings& list)
+{
+    const int count = list.Count();
+    std::vector<TListLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(TListLine{list.Get(i), list.Objects(i)});
+    return lines;
+}
+
+bool HasLineObjects(const std::vector<TListLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const TListLine& line) { return line.Object != nullptr; });
+}
+
+// Fills the list anew. The lines are added rather than written in place, so a sorted list puts
+// every text where it belongs and its object goes with it.
+void ReplaceListLines(TStrings& list, const std::vector<TListLine>& lines)
+{
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        for (const TListLine& line : lines) list.AddObject(line.Text, line.Object);
+    } catch (...) {
+        // A list may refuse a line (a duplicate, say): it must not stay in the update.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Where the line that was at index (0 or more) is now: index itself while it still holds the line,
+// else the first place that does. The text is compared exactly, unlike IndexOf. An index whose line
+// is nowhere in the list comes back unchanged.
+int64_t FollowListLine(const TStrings& list, const TListLine& line, int64_t index)
+{
+    const int count = list.Count();
+    const auto holdsLine = [&](int i) { return list.Objects(i) == line.Object && list.Get(i) == line.Text; };
+    if (index < count && holdsLine(static_cast<int>(index))) return index;
+    for (int i = 0; i < count; ++i)
+        if (holdsLine(i)) return i;
+    return index;
 }
 
 // Returns null unless the published property exists and its type name matches exactly, so a
@@ -149,7 +201,8 @@
 // [A, B] and uniqueOf [0, 1, 0], and so the result [A', B', A'].
 std::vector<std::string> TCodeConverter::ConvertTexts(const std::vector<std::string>& texts, uint8_t direction) const
 {
-    // Answers repeat their values (names, places, kinds): each distinct text is converted once.
+    // Answers and string lists repeat their values (names, places, kinds): each distinct text is
+    // converted once.
     std::unordered_map<std::string_view, size_t> firstOf;
     std::vector<size_t> uniqueOf(texts.size());
     std::vector<std::string_view> unique;
@@ -283,16 +336,35 @@
     if (PropOfType(c, "TitleFont", "TFont")) ApplyUIFont(d, dynamic_cast<TFont*>(GetObjectPropByName(c, "TitleFont")));
 }
 
-// The whole list is converted as one text through Text. For a non-empty combo box, ItemIndex is
-// read before and written back after, so the selection survives the replacement.
+// A list without objects is converted as one text through Text. Text does not carry objects, so a
+// list that has any is converted line by line in one batch and filled anew with text and object
+// together; a line break inside a line then stays inside it. For a non-empty combo box, ItemIndex
+// is read before and written back after. It follows the selected line when a sorted list moved it.
 void TCodeConverter::ConvertStringsProperty(TComponent* c, const char* name, uint8_t d) const
 {
     if (!PropOfType(c, name, "TStrings")) return;
     auto* list = dynamic_cast<TStrings*>(GetObjectPropByName(c, name));
     if (list == nullptr) return;
     const bool isCombo = InheritsFromClassNamed(c, "TCustomComboBox") && list->Count() > 0;
-    const int64_t selected = isCombo ? GetOrdPropByName(c, "ItemIndex") : -1;
-    list->SetText(ConvertValue(Variant(list->Text()), d).ToString());
+    int64_t selected = isCombo ? GetOrdPropByName(c, "ItemIndex") : -1;
+    std::vector<TListLine> lines = ReadListLines(*list);
+    const bool hasSelection = selected >= 0 && selected < static_cast<int64_t>(lines.size());
+    if (HasLineObjects(lines)) {
+        std::vector<std::string> texts;
+        texts.reserve(lines.size());
+        for (TListLine& line : lines) texts.push_back(std::move(line.Text));
+        std::vector<std::string> converted = ConvertTexts(texts, d);
+        for (size_t i = 0; i < lines.size(); ++i) lines[i].Text = std::move(converted[i]);
+        ReplaceListLines(*list, lines);
+    } else {
+        list->SetText(ConvertValue(Variant(list->Text()), d).ToString());
+        // Only the selected line is looked up again below.
+        if (hasSelection) {
+            TListLine& line = lines[static_cast<size_t>(selected)];
+            line.Text = ConvertText(line.Text, d);
+        }
+    }
+    if (hasSelection) selected = FollowListLine(*list, lines[static_cast<size_t>(selected)], selected);
     if (isCombo) SetOrdPropByName(c, "ItemIndex", selected);
 }
 
